The state-under-load test processor looks for torn or invented values only in its audio callback, so a bad value that is overwritten before the next callback goes unnoticed. The Rename parameter is not checked there, and a program index outside the three programs passes silently. We want bad values caught where they arrive or leave as well: on state save, state load, program selection and controller changes. Reports from those calls should be "torn" trace lines that say which call saw the value. The audio callback should also cover Rename and keep its present report texts.

The processor exists to prove that no thread ever sees a half-written or made-up value while state calls, host writes and audio run at once. Today ProcessAudio is the only code that looks. It reads parameters 0 to 3, the program parameter and custom_, and traces a line beginning with "torn" when one of them breaks its rule. SaveCustomState, LoadCustomState, ApplyFactoryProgram and ControllerParameterChanged take or hand out values without judging them.

That leaves the result to timing. LoadCustomState stores whatever eight bytes it has read, and ApplyFactoryProgram stores a fresh chunk over the same custom_. If a mixed chunk arrives and either of them stores again before audio runs, the bad chunk leaves no trace. Under load that sequence is quite likely, so the test can pass although a wrong value did reach the processor.

Take a chunk whose first four bytes are 03 and last four are 05. LoadCustomState assembles 0x0505050503030303 and stores it. The present comparison in ProcessAudio would multiply the low byte 0x03 into 0x0303030303030303, find a difference and trace "torn custom", but only if it loads custom_ in time. With the check placed directly before the store, the same bytes always give "torn custom in load", whatever the audio thread is doing.

The program index is a worse case, because a bad one can pass every later check. ApplyFactoryProgram with index 3 sets parameter 0 to 0.375 and the chunk to eight bytes of 04. Both satisfy the rules, yet the list has three programs and index 3 does not exist. Index -1 is similar: SetNormalized clamps -0.125 to 0, and the chunk becomes all zero bytes, which are equal too. The index itself must therefore be tested against 0 to 2, and these inputs then give "torn program index 3 in apply" and "torn program index -1 in apply".

Rename is simply left out of the audio loop, which stops at kParams. A Rename value of 0.3 is invisible today, although the opening comment says that every value anyone writes is a multiple of 1/8. I hold Rename to that same rule and not to the stricter 0 or 1 that its single step suggests, because the 1/8 rule is the one this code states, and Parameter stores a normalised value without rounding it to a step.

The rules should exist once. If I copied the byte comparison and the program steps into four more functions, they could drift apart, so I move them into small predicates beside eighth and put the reporting into two static members, CheckParameter and CheckCustom. CheckParameters then walks the parameters for the two callers that look at all of them, the audio callback and the save. A controller change has a single value in hand and passes just that one to CheckParameter.

SaveCustomState is worth more than a look at its own chunk. It probably runs on a different thread from audio, so it is a second reader of the parameters while audio and the host are writing them. It therefore checks the parameters as well as the chunk. For the chunk it has to judge the very c that it writes out. A second load of custom_ could return a newer value and say nothing about the bytes being saved. CheckCustom takes the value as an argument for that reason, which also keeps the single-snapshot property that the audio comparison relies on.

I considered having LoadCustomState and ApplyFactoryProgram refuse a bad value. An error from the load would change what the host gets back, and a skipped program would change the held state, so later observations would no longer match what was sent. This processor is a witness, and it should report and then behave exactly as before. The load still stores c and returns success, the program is still applied, and the Rename notifier still fires after the check.

The audio thread needs some care, since the processor contract allows no allocation there. The place name travels as a const char*, and strings are built only once a rule is already broken, just as in the present code. The good path stays at a lookup and a few comparisons per value, with one extra lookup for Rename. The audio callback passes an empty place name, so its lines keep their exact wording, such as "torn custom", and anything that matches them still matches. One trap is that "torn custom" + where would add two pointers, so that literal has to become a std::string first.

NaN needs no special branch. Every comparison in eighth is false for NaN, and so is each equality in the program predicate, so both report it, as the present audio code does. Values outside 0 to 1 fail as well. ControllerParameterChanged is where this matters most, because it sees the value passed to it, whereas the registry holds only what Parameter accepted after ignoring non-finite numbers and clamping the rest.

I leave the read-error path alone. When ReadFull fails, LoadCustomState returns before it has a complete value, so there is nothing to judge and custom_ keeps what it had. The saved format also stays at eight bytes, least significant first, so stored chunks read as they do now. The comment above the constructor says that the program parameter is read in ProcessAudio. The save will now read it too, so that sentence has to be widened, and the opening comment must describe the new checks.

A test run should pin down two things. With legal traffic, meaning multiples of 1/8, program steps 0, 0.5 and 1, and chunks of equal bytes, no line beginning with "torn" may appear from any of the calls. With a deliberately mixed chunk loaded while no audio runs, exactly one "torn custom in load" line should appear for that load, and a save straight afterwards should add "torn custom in save". The existing load test probably searches for the word "torn", in which case it picks up the new lines without any change, but that still has to be checked.

@@ -1,6 +1,9 @@
 // A processor for the state-under-load test. Every value anyone writes is a multiple of
-// 1/8, and its custom chunk is eight equal bytes; the audio callback checks both on every
-// call and reports anything else (a torn or invented value) as a "torn" trace line.
+// 1/8, and its custom chunk is eight equal bytes. The audio callback and every state save
+// check all of these; a state load, a program selection and a controller change check what
+// they are given, so that a bad value is seen even when the next write hides it from audio.
+// Anything else (a torn or invented value) is reported as a "torn" trace line, which ends
+// with the call that saw it (" in save", for one) unless that was the audio callback.
 #include <atomic>
 #include <cmath>
 
@@ -16,8 +19,17 @@
 constexpr uint32_t kParams = 4;  // IDs 0 ... 3
 constexpr uint32_t kRename = 10;
 constexpr uint32_t kProgramParam = 1000;
+constexpr int32_t kPrograms = 3;  // indices 0 ... 2
+// Multiplying a byte by this copies it into all eight places, 0x07 giving 0x0707070707070707.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
 bool eighth(double v) { return v >= 0 && v <= 1 && std::floor(v * 8) == v * 8; }
+
+// Three programs spread over 0 to 1 give the steps 0, 0.5 and 1.
+bool programStep(double v) { return v == 0 || v == 0.5 || v == 1; }
+
+// One differing byte is enough to fail.
+bool equalBytes(uint64_t c) { return c == (c & 0xFF) * kEveryByte; }
 
 class ThreadsProcessor final : public framework::BaseProcessor,
                                public framework::StatefulProcessor,
@@ -25,7 +37,7 @@
                                public framework::ControllerParameterProcessor {
  public:
   // The program parameter is not added here; this class only names its ID in FactoryPrograms and
-  // reads it in ProcessAudio.
+  // checks its value.
   ThreadsProcessor() {
     for (uint32_t id = 0; id < kParams; ++id)
       (void)Parameters().Add(param::New(id, "P" + std::to_string(id)).Build());
@@ -34,24 +46,16 @@
 
   // [audio thread]
   void ProcessAudio(process::Context&) override {
-    auto* r = GetParameters();
-    for (uint32_t id = 0; id < kParams; ++id) {
-      double v = r->GetNormalized(id).first;
-      if (!eighth(v)) Trace("torn parameter " + std::to_string(id) + " " + Fmt(v));
-    }
-    // Three programs spread over 0 to 1 give the steps 0, 0.5 and 1.
-    double program = r->GetNormalized(kProgramParam).first;
-    if (program != 0 && program != 0.5 && program != 1) Trace("torn program " + Fmt(program));
-    // A single load, so that the comparison below works on one snapshot even while another thread
-    // stores.
-    uint64_t c = custom_.load();
-    // The multiplication copies the low byte into all eight places, 0x07 giving
-    // 0x0707070707070707, so one differing byte is enough to fail.
-    if (c != (c & 0xFF) * 0x0101010101010101ull) Trace("torn custom");
+    CheckParameters("");
+    CheckCustom(custom_.load(), "");
   }
 
+  // Also a second reader of the parameters, beside the audio callback. The chunk check takes the
+  // same snapshot that is written out.
   Error SaveCustomState(Writer& w) override {
     uint64_t c = custom_.load();
+    CheckParameters(" in save");
+    CheckCustom(c, " in save");
     uint8_t b[8];
     // Least significant byte first, independent of the machine's byte order; LoadCustomState must
     // assemble in the same order.
@@ -68,6 +72,9 @@
     // The byte is widened before the shift, since shifting a promoted int by 32 or more would be
     // undefined.
     for (int i = 0; i < 8; ++i) c |= uint64_t{b[i]} << (8 * i);
+    // Checked before the store, since another store may replace it before audio looks. A bad value
+    // is reported and still taken: this class observes and does not repair.
+    CheckCustom(c, " in load");
     custom_.store(c);
     return Error();
   }
@@ -80,20 +87,47 @@
   }
   // [UI or audio thread]
   void ApplyFactoryProgram(int32_t index) override {
+    // Only the index can show this fault: index 3 would give 0.375 and eight bytes of 04, which
+    // both pass the checks on the values.
+    if (index < 0 || index >= kPrograms)
+      Trace("torn program index " + std::to_string(index) + " in apply");
     // Keeps both checked rules: index 2 sets parameter 0 to 0.25 and the chunk to eight bytes of
     // 03. The two stores are separate, which is fine because ProcessAudio checks each value on its
     // own.
     GetParameters()->Get(0)->SetNormalized(index / 8.0);
-    custom_.store(static_cast<uint64_t>(index + 1) * 0x0101010101010101ull);
+    custom_.store(static_cast<uint64_t>(index + 1) * kEveryByte);
   }
   void SetProgramListChangeNotifier(std::function<void()> notify) override {
     notify_ = std::move(notify);
   }
-  void ControllerParameterChanged(uint32_t id, double) override {
+  void ControllerParameterChanged(uint32_t id, double normalized) override {
+    CheckParameter(id, normalized, " in controller change");
     if (id == kRename && notify_) notify_();
   }
 
  private:
+  // The checks run on any thread and build strings only when there is something to report. `where`
+  // is appended to the trace line; the audio callback passes an empty text.
+  void CheckParameters(const char* where) {
+    auto* r = GetParameters();
+    for (uint32_t id = 0; id < kParams; ++id)
+      CheckParameter(id, r->GetNormalized(id).first, where);
+    CheckParameter(kRename, r->GetNormalized(kRename).first, where);
+    CheckParameter(kProgramParam, r->GetNormalized(kProgramParam).first, where);
+  }
+  static void CheckParameter(uint32_t id, double v, const char* where) {
+    if (id == kProgramParam) {
+      if (!programStep(v)) Trace("torn program " + Fmt(v) + where);
+    } else if (!eighth(v)) {
+      Trace("torn parameter " + std::to_string(id) + " " + Fmt(v) + where);
+    }
+  }
+  // Takes the value of a single load, so that the comparison works on one snapshot even while
+  // another thread stores.
+  static void CheckCustom(uint64_t c, const char* where) {
+    if (!equalBytes(c)) Trace(std::string("torn custom") + where);
+  }
+
   // Starts as eight equal bytes, so the audio check holds before any load. It is atomic because
   // state calls and audio may run at once.
   std::atomic<uint64_t> custom_{0x0707070707070707ull};
